Pickups that fly to the HUD write their counter only when they land, so a late landing can undo a newer value. If hearts, points or treasure keys are updated without a position while a pickup is still in the air, the new value shows briefly and then the older one comes back and stays. The same happens to points when the boss is activated or the HUD is initialised mid-flight. The HUD should keep the newest value in these cases, even if the flying pickup has to finish early. Ordinary flights should look and time exactly as they do now.

The three handlers OnUpdatePoint, OnUpdateTreasureKey and OnUpdateHeart share one idea. When the event carries a position, a HUD object is placed there, flies to its icon, and a callback in the sequence writes the counter. When the event carries no position, the counter is written at once. The trouble is that these two paths know nothing about each other.

Hearts show it most plainly. Suppose a heart is picked up and the event says 5 with a position. The text changes only in the last callback, 1.4 s after the start. If a heart is spent half a second later and the event says 4 without a position, the present code sets the text to "4" and returns. The first sequence is still running, so about 0.9 s later it writes "5". The HUD then shows a heart the player no longer has, until some other update arrives.

Treasure keys have the same fault in another form. With a value of 1 and a position, the first icon is emptied and the key flies towards it. If an update with 0 and no position follows, the loop empties the icons and the function returns before it reaches keyFlight_.Kill(true). When the key lands, its callback sets the first icon to full, although the value is 0.

For points, the callback captures remainPoint and calls UpdatePointProgres with it on landing. With 9 points remaining in the air and a direct update to 8, the calls arrive as UpdatePointProgres(8) and then UpdatePointProgres(9), so the count steps back. Boss activation is worse, because the star's figure then lands on a bar that has already switched to boss points. A boss update with a maximum of 100 and 70 left passes 30, and a late star replaces that with its own number.

The rule I want is the one that keyFlight_ and heartFlight_ already follow when a second pickup starts: the earlier flight is completed first. I only need to apply it to direct writes as well. For hearts this means calling heartFlight_.Kill(true) at the top of OnUpdateHeart, before any branch. In the example the old flight writes "5" immediately, the direct path then writes "4", and nothing is left that could change it later. The call is harmless when no flight is active, since handles do nothing once their tween is gone.

For treasure keys, the kill moves up to just before the icons are redrawn. The old flight fills its icon and hides key-temp, and then the loop puts every icon into the state that the new value demands. The case with a new position still works: with a second key, the first icon is filled by the loop, the second is emptied, and the shared key-temp object is free to be placed again.

Points need something more, because several copies can be in the air together and a new pickup should not cut the others short. One handle can't describe that, so I keep a small list of handles, pointFlights, in the anonymous namespace. Each new flight is added to it, and finished ones are pruned at the same moment, so it stays about as long as the number of pickups in the air. File scope is enough, as the level has one HUD and pointTarget is already shared state of the same kind, and the class declaration stays as it is.

I also consider having each landing check whether a newer number has been written and skip its own write if so. That would let the copies finish their flight undisturbed, which looks slightly nicer. But it needs a serial number per counter, and it would give points a different rule from keys and hearts, where the reused object forces completion anyway. Landing everything before a direct write is one rule for all three and is easier to reason about.

The order of the landing matters. LandPointFlights completes the flights oldest first, and the caller writes the newest figure afterwards. It also swaps the list out before killing anything, so a callback that reached the list again would not disturb the loop. A pickup that has already landed and is only fading has passed its landing callback, so completing it should merely remove the copy.

Two other places write or redefine the point counter. OnActiveBoss has to land the stars before it sets m_bossLevel, because the boss points follow right after that event. InitUI resets the text to "0/" plus the maximum and the slider to 0, so flights must land before that too. Landing there can start a slider tween through UpdatePointProgres, which would pull the slider away from 0 again, so InitUI also kills sliderTween_. In OnDestroy the list is simply cleared, since there is no HUD left to write to.

Since all three handlers change in any case, I want the flight itself described once. Today the same sequence is spelled out three times: grow to full size in 0.1 s, travel for 0.8 s with InCubic, then scale and fade for 0.5 s. A local function Fly takes what really differs: the end point, the sideways bend, the final scale, and what to do on landing and at the end. Points end at a scale of 1.5, keys at 2 and hearts at 0. Hearts travel in a straight line, so an absent bend selects DOLocalMove instead of the curved path.

Some details must survive that merge. The heart's number changes after it has shrunk away, not on arrival, so it uses only the final callback. The reused key and heart get their alpha set back to 1 and are activated, whereas the point copy keeps the alpha of the icon it was cloned from, so that step stays outside Fly. The item's z is kept when it is moved to the pickup's x and y. The key's brief move to the icon, which converts the end point into local space, also remains, with the start put back afterwards.

OnUpdatePoint becomes shorter as a consequence. Boss mode, a missing position, a missing target and a failed copy all lead to the same direct write, so they can share one branch. In it, the flights land and then UpdatePointProgres receives either remainPoint or, for a boss, m_maxPoint - remainPoint. With 100 and 70 that is still 30, exactly as before.

A test should pin the overlaps rather than the easy paths. Start a heart flight with 5, send 4 without a position, advance more than 1.4 s and expect "4". Do the same for a treasure key followed by 0, and expect an empty first icon and a hidden key-temp. For points, send 9 with a position and 8 without one, and check that the count for 8 remains; then repeat with boss activation and with InitUI in the middle. One more case should launch two point pickups shortly after each other and check that the second doesn't cut the first short.

@@ -4,11 +4,17 @@
  * GameController::Init, whose events fill the HUD, so that order must hold. Once the level is
  * loaded, an iris mask opens around the ball and GameController::Ready is raised; choosing the
  * target or activating the boss can raise ReadyPlay. Pickups with a position fly to their HUD icon
- * as tweens, and most callbacks hold Refs because objects can go away before a tween ends.
+ * as tweens, and most callbacks hold Refs because objects can go away before a tween ends. Before a
+ * counter is written directly, the pickups still flying to it land, so none can bring back an
+ * older value.
  */
 #include "play/GamePlayScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameConstant.h"
 #include "core/MainController.h"
@@ -84,6 +90,56 @@
       },
       to, duration);
 }
+
+// Puts a HUD object where the pickup was. Only x and y come from the pickup; the object keeps its
+// own z so that it stays in the HUD's plane.
+void MoveToPickup(rh::Transform* item, rh::Vec3 pickup) {
+  item->SetPosition({pickup.x, pickup.y, item->position().z});
+}
+// Shows a reused flying object again after its last flight faded and hid it.
+void Rearm(rh::Transform* item) {
+  item->gameObject()->SetActive(true);
+  if (rh::UIImage* image = item->gameObject()->GetComponent<rh::UIImage>()) image->color.a = 1;
+}
+
+// What differs between the flights of the pickups.
+struct Flight {
+  rh::Vec3 to;                   // where it lands, as a local position of the item
+  std::optional<int> bend;       // the side the path curves to (+1, -1 or 0); absent: a straight line
+  rh::Vec3 endScale;             // its scale when it has faded out
+  std::function<void()> landed;  // on arrival, 0.9 s after the start
+  std::function<void()> gone;    // when it has faded out, 1.4 s after the start
+};
+
+// Flies the item from where it stands: it pops up, travels, then fades while it changes size.
+rh::TweenHandle Fly(rh::Transform* item, Flight f) {
+  item->SetLocalScale({0, 0, 1});
+  rh::Sequence fly = rh::Tweens::NewSequence().SetTarget(item);
+  fly.Append(rh::DOScale(item, rh::Vec3{1, 1, 1}, 0.1f));
+  if (f.bend) {
+    const rh::Vec3 from = item->localPosition();
+    const rh::Vec3 over = from + rh::Vec3{static_cast<float>(*f.bend) * 100, 100, 0};
+    fly.Append(rh::DOLocalPath(item, {from, over, f.to}, 0.8f, rh::PathType::CatmullRom, 10)
+                   .SetEase(rh::Ease::InCubic));
+  } else {
+    fly.Append(rh::DOLocalMove(item, f.to, 0.8f).SetEase(rh::Ease::InCubic));
+  }
+  if (f.landed) fly.AppendCallback(std::move(f.landed));
+  fly.Append(rh::DOScale(item, f.endScale, 0.5f));
+  if (rh::UIImage* image = item->gameObject()->GetComponent<rh::UIImage>()) fly.Join(rh::DOFade(image, 0, 0.5f));
+  if (f.gone) fly.AppendCallback(std::move(f.gone));
+  return fly;
+}
+
+// The point pickups in the air, oldest first. Several can fly at once, each with its own copy.
+std::vector<rh::TweenHandle> pointFlights;
+
+// Completes them in order, so that a count written after this call stays.
+void LandPointFlights() {
+  std::vector<rh::TweenHandle> flights;
+  flights.swap(pointFlights);
+  for (const rh::TweenHandle& f : flights) f.Kill(true);
+}
 }  // namespace
 
 void GamePlayScene::Attach(bool on) {
@@ -146,6 +202,7 @@
   if (!configured_) return;
   Attach(false);
   if (PanelBoostItems* boost = m_panelBoostItems.get()) boost->Clear();
+  pointFlights.clear();
   pointTarget.reset();
   keyTarget.reset();
 }
@@ -209,6 +266,9 @@
 }
 
 void GamePlayScene::InitUI(int maxPoint) {
+  // Landing can start the slider tween, which would pull the slider away from 0 again.
+  LandPointFlights();
+  sliderTween_.Kill();
   // Every later progress figure is computed against this maximum.
   m_maxPoint = maxPoint;
   if (rh::Text* t = m_textPoint.get()) t->text = "0/" + std::to_string(maxPoint);
@@ -235,6 +295,8 @@
 }
 
 void GamePlayScene::OnActiveBoss(rh::Sprite avatar, bool activeItem) {
+  // Stars still in the air count for the old target, so they land before the bar is the boss's.
+  LandPointFlights();
   // Set here because GameController::ActiveBoss announces the points right after this event, and
   // OnUpdatePoint chooses its branch by this flag.
   m_bossLevel = true;
@@ -251,46 +313,34 @@
 }
 
 void GamePlayScene::OnUpdatePoint(int remainPoint, std::optional<rh::Vec3> startPos, int direction) {
-  if (m_bossLevel) {
+  // Boss points never fly; other points fly when they have a start and an icon to head for.
+  rh::GameObject* target = m_bossLevel || !startPos ? nullptr : pointTarget.get();
+  // The copy shares the target's parent, so the target's local position can serve directly as the
+  // end of the path.
+  rh::GameObject* copy = target ? rh::Instantiate(target, target->transform()->parent()) : nullptr;
+  if (!copy) {
+    LandPointFlights();
     // The boss bar runs down instead of up. With a maximum of 100 and 70 left this passes 30,
     // which UpdatePointProgres turns back into 70/100.
-    UpdatePointProgres(m_maxPoint - remainPoint);
+    UpdatePointProgres(m_bossLevel ? m_maxPoint - remainPoint : remainPoint);
     return;
   }
-  rh::GameObject* target = pointTarget.get();
-  if (!startPos || !target) {
-    UpdatePointProgres(remainPoint);
-    return;
-  }
-  // The copy shares the target's parent, so the target's local position can serve directly as the
-  // end of the path.
-  rh::GameObject* copy = rh::Instantiate(target, target->transform()->parent());
-  if (!copy) {
-    UpdatePointProgres(remainPoint);
-    return;
-  }
   rh::Transform* t = copy->transform();
-  // Only x and y come from the item; the copy keeps its own z so that it stays in the HUD's plane.
-  t->SetPosition({startPos->x, startPos->y, t->position().z});
-  const rh::Vec3 p0 = t->localPosition();
-  const rh::Vec3 p2 = target->transform()->localPosition();
-  const float d = static_cast<float>(direction);
-  t->SetLocalScale({0, 0, 1});
+  MoveToPickup(t, *startPos);
   rh::Ref<GamePlayScene> self(this);
   rh::Ref<rh::GameObject> copyRef(copy);
-  rh::UIImage* image = copy->GetComponent<rh::UIImage>();
-  rh::Sequence fly = rh::Tweens::NewSequence().SetTarget(t);
-  fly.Append(rh::DOScale(t, rh::Vec3{1, 1, 1}, 0.1f))
-      .Append(rh::DOLocalPath(t, {p0, p0 + rh::Vec3{d * 100, 100, 0}, p2}, 0.8f, rh::PathType::CatmullRom, 10)
-                  .SetEase(rh::Ease::InCubic))
-      .AppendCallback([self, remainPoint] {
+  // Earlier copies fly on: they land in the order they left, so the counts stay in order too.
+  std::erase_if(pointFlights, [](const rh::TweenHandle& f) { return !f.IsActive(); });
+  pointFlights.push_back(Fly(t, {
+      .to = target->transform()->localPosition(),
+      .bend = direction,
+      .endScale = {1.5f, 1.5f, 1},
+      .landed = [self, remainPoint] {
         if (GamePlayScene* s = self.get()) s->UpdatePointProgres(remainPoint);
-      })
-      .Append(rh::DOScale(t, rh::Vec3{1.5f, 1.5f, 1}, 0.5f));
-  if (image) fly.Join(rh::DOFade(image, 0, 0.5f));
-  fly.AppendCallback([copyRef] {
-    if (rh::GameObject* c = copyRef.get()) rh::Destroy(c);
-  });
+      },
+      .gone = [copyRef] {
+        if (rh::GameObject* c = copyRef.get()) rh::Destroy(c);
+      }}));
 }
 
 void GamePlayScene::UpdatePointProgres(int r) {
@@ -352,6 +402,10 @@
   if (!row) return;
   rh::Transform* keys = row->transform()->Find("keys");
   if (!keys) return;
+  // A previous flight lands at once. This comes before the icons are redrawn, because finishing
+  // the flight fills its own icon, which the new value may leave empty, and hides the shared
+  // key-temp object.
+  keyFlight_.Kill(true);
   const rh::Sprite full = m_spriteKeys.size() > 0 ? m_spriteKeys[0] : rh::Sprite();
   const rh::Sprite empty = m_spriteKeys.size() > 1 ? m_spriteKeys[1] : rh::Sprite();
   rh::UIImage* lastFilled = nullptr;
@@ -371,41 +425,35 @@
   if (!startPos || !lastFilled) return;
   rh::Transform* temp = row->transform()->Find("key-temp");
   if (!temp) return;
-  // This comes before the icon is emptied and the flying key set up, because finishing the old
-  // flight fills its own icon and hides the shared key-temp object.
-  keyFlight_.Kill(true);  // a previous flight lands at once
   lastFilled->sprite = empty;
-  temp->SetPosition({startPos->x, startPos->y, temp->position().z});
-  const rh::Vec3 p0 = temp->localPosition();
+  MoveToPickup(temp, *startPos);
+  const rh::Vec3 from = temp->localPosition();
   // Moving the key to the icon for a moment converts the icon's world position into the key's own
   // local space; the start is then put back.
   temp->SetPosition(lastFilled->transform()->position());
-  const rh::Vec3 p2 = temp->localPosition();
-  temp->SetLocalPosition(p0);
-  temp->gameObject()->SetActive(true);
-  rh::UIImage* tempImage = temp->gameObject()->GetComponent<rh::UIImage>();
-  if (tempImage) tempImage->color.a = 1;
-  temp->SetLocalScale({0, 0, 1});
-  const float d = static_cast<float>(direction);
+  const rh::Vec3 to = temp->localPosition();
+  temp->SetLocalPosition(from);
+  Rearm(temp);
   rh::Ref<rh::UIImage> iconRef(lastFilled);
   rh::Ref<rh::Transform> tempRef(temp);
-  rh::Sequence fly = rh::Tweens::NewSequence().SetTarget(temp);
-  fly.Append(rh::DOScale(temp, rh::Vec3{1, 1, 1}, 0.1f))
-      .Append(rh::DOLocalPath(temp, {p0, p0 + rh::Vec3{d * 100, 100, 0}, p2}, 0.8f, rh::PathType::CatmullRom, 10)
-                  .SetEase(rh::Ease::InCubic))
-      .AppendCallback([iconRef, full] {
+  keyFlight_ = Fly(temp, {
+      .to = to,
+      .bend = direction,
+      .endScale = {2, 2, 1},
+      .landed = [iconRef, full] {
         if (rh::UIImage* i = iconRef.get()) i->sprite = full;
-      })
-      .Append(rh::DOScale(temp, rh::Vec3{2, 2, 1}, 0.5f));
-  if (tempImage) fly.Join(rh::DOFade(tempImage, 0, 0.5f));
-  fly.AppendCallback([tempRef] {
-    if (rh::Transform* t = tempRef.get()) t->gameObject()->SetActive(false);
-  });
-  keyFlight_ = fly;
+      },
+      .gone = [tempRef] {
+        if (rh::Transform* t = tempRef.get()) t->gameObject()->SetActive(false);
+      }});
 }
 
 void GamePlayScene::OnUpdateHeart(int value, std::optional<rh::Vec3> itemPos) {
   rh::Text* text = m_textHeart.get();
+  // An earlier flight ends first, whichever way the new number is shown. It would otherwise write
+  // its older number later, and its steps would keep moving the single heart object, which is
+  // reused below.
+  heartFlight_.Kill(true);
   // Without a position the number is simply set, as when LevelReady refreshes the counter with a
   // change of 0.
   if (!itemPos) {
@@ -419,30 +467,21 @@
     if (text) text->text = std::to_string(value);
     return;
   }
-  // The single heart object is reused, so the earlier flight must end before its position, alpha
-  // and scale are reset. Otherwise its steps would keep writing to the same object.
-  heartFlight_.Kill(true);
-  item->SetPosition({itemPos->x, itemPos->y, item->position().z});
-  item->gameObject()->SetActive(true);
-  rh::UIImage* image = item->gameObject()->GetComponent<rh::UIImage>();
-  if (image) image->color.a = 1;
-  item->SetLocalScale({0, 0, 1});
+  MoveToPickup(item, *itemPos);
+  Rearm(item);
   rh::Transform* textParent = text->transform()->parent();
   const rh::Vec3 to = textParent ? textParent->localPosition() : item->localPosition();
   rh::Ref<rh::Text> textRef(text);
   rh::Ref<rh::Transform> itemRef(item);
-  rh::Sequence fly = rh::Tweens::NewSequence().SetTarget(item);
-  fly.Append(rh::DOScale(item, rh::Vec3{1, 1, 1}, 0.1f))
-      .Append(rh::DOLocalMove(item, to, 0.8f).SetEase(rh::Ease::InCubic))
-      .Append(rh::DOScale(item, rh::Vec3{0, 0, 1}, 0.5f));
-  if (image) fly.Join(rh::DOFade(image, 0, 0.5f));
   // The number changes when the heart has shrunk away, 1.4 s after the start, and the object is
   // hidden for the next use.
-  fly.AppendCallback([textRef, itemRef, value] {
-    if (rh::Text* t = textRef.get()) t->text = std::to_string(value);
-    if (rh::Transform* i = itemRef.get()) i->gameObject()->SetActive(false);
-  });
-  heartFlight_ = fly;
+  heartFlight_ = Fly(item, {
+      .to = to,
+      .endScale = {0, 0, 1},
+      .gone = [textRef, itemRef, value] {
+        if (rh::Text* t = textRef.get()) t->text = std::to_string(value);
+        if (rh::Transform* i = itemRef.get()) i->gameObject()->SetActive(false);
+      }});
 }
 
 void GamePlayScene::OnChangeSkin(int, int skin) {
